Asking for a heading should turn the azimuth to the nearest raw reading within the travel that points there. Today that holds only while the travel does not reach far below zero. When the calibrated ends put its lower part below -360 degrees, the raw readings down there are never considered, so an antenna standing there makes a full extra turn, or several, for a heading a few degrees away. Please make the choice cover the whole travel, wherever it lies. Ordinary calibrations, targets of 360 and above, and elevation targets must behave as they do now.

requestAzimuth treats any value below 360 as a heading and has to pick one of the raw readings that point there. Its comment promises the one nearest to the antenna, within the travel. The key that ranks the candidates is right: distance outside the travel first, then distance from the current reading. What falls short is the set of candidates it ranks.

The search starts at compass(degrees) - 360. Since compass returns a heading in [0, 360), the first candidate always lies between -360 and just below 0, and the loop only goes up from there. The upper limit, high + 360, follows the calibration, but the start does not. Nothing connects it to low, so a travel that begins below -360 has a stretch that no candidate can reach.

The ends are whatever rawAzimuthAt gives for AnalogMin and AnalogMax, and these depend on the operator's calibration. If the CCW end is calibrated with the pot well into its range, the line through the two calibrated points extends far below the start point at count 1. With a capability of 450 and a CCW end taken somewhat past the middle, the lower end probably already falls below -360, so a sequence of ordinary commands can lead there.

Take ends that read -450 and 630, with the antenna at -450, which is heading 270, and a request for 280. The present lines compare -80, 280 and 640. Of these, -80 wins: it is inside the travel and 370 degrees away. The count works out at 351.13, so the axis is sent to count 351. The raw reading -440 points the same way and is 10 degrees away, but it is never tried. Starting from the lower end, the candidates are -800, -440, -80, 280 and 640, and -440 wins, which is count 10.

So the search should start from the last matching reading at or below the lower end, which is the heading plus a whole number of turns found with floor. Anything lower is a full turn further outside the travel and can never win. I could simply start the old loop at some very negative constant, but that would replace one arbitrary limit with another. Computing the nearest reading directly with std::remainder is tempting too, but it breaks ties by an even quotient, while the present rule takes the lower reading. It would also still need separate handling at the end stops. Keeping the ascending loop and the strict comparison preserves the tie rule without extra cases.

While I am rewriting this, I want the way back from a reading to a count written once. requestAzimuth and requestElevation each spell out the same linear inverse and rounding, one from the two end readings and the other from the offset and ElevationTravel. A small Span holding the readings at the two ends of the pot can own that formula, and a free function nearestRaw can own the choice of reading. Both can stay local to this source file. For elevation the ends are elOffset and elOffset + ElevationTravel, added in double precision. I do not want to take them from elevationAt, because that would bring single-precision rounding into the target. With a zero offset, 45 degrees gives 256.5 and rounds to 257 under either form, so even that halfway case stays put.

The ordinary calibration must not move. With ends at 180 and 630 and the antenna at 400, a request for 100 today compares -260, 100, 460 and 820 and settles on 460, which is count 637. Starting at the lower end drops only -260, which lies further outside than 100 does, and 460 still wins. A calibration that runs the other way is covered too, because nearestRaw takes the minimum and maximum of the two ends, while countAt keeps them in pot order.

Some behaviour around the choice has to stay. A value of 360 or more is a raw reading and goes through untouched, even beyond the travel. m_azTargetRaw is still recorded before the check for equal ends, and that check still stops the axis before countAt could divide by zero. If no matching reading lies inside the travel, the one least outside still wins, because the loop runs up to one turn past the upper end. Callers such as the command that turns to the opposite heading pass a compass value, so they get the wider search without changing anything.

A test should calibrate the CCW end so that count 1 reads below -360, put the antenna near that end and request a heading a few degrees away; the axis should travel those few degrees and not a full turn more. A second case should pin the tie: with ends at 180 and 630 and the antenna at 405, heading 225 has candidates 225 and 585, both 180 degrees away, and the lower one must win. A request for 45 degrees of elevation with no offset is a cheap check that the shared inverse still rounds to count 257.

@@ -11,6 +11,46 @@
 #include <utility>
 
 namespace pivotrix::sim {
+
+namespace {
+
+constexpr double FullTurn = 360;
+
+// What an axis reads at the two ends of its pot, AnalogMin and AnalogMax, with a
+// straight line between them. The way back to a count works in double precision.
+struct Span
+{
+    double atMin;
+    double atMax;
+
+    // The whole count that reads nearest to a reading; the two ends must differ.
+    double countAt(double reading) const
+    {
+        const double part = (reading - atMin) / (atMax - atMin);
+        return std::round(AnalogMin + part * (AnalogMax - AnalogMin));
+    }
+};
+
+// Of the raw readings that point to a heading, the one nearest to where the antenna is,
+// within the travel (the lower one when both are as near); when none lies within it, the
+// one least outside.
+double nearestRaw(double heading, double current, const Span &span)
+{
+    const double low = std::min(span.atMin, span.atMax);
+    const double high = std::max(span.atMin, span.atMax);
+    const auto key = [&](double r) {
+        return std::pair(std::max({low - r, r - high, 0.0}), std::abs(r - current));
+    };
+    // From the last one at or below the lower end: those before it are further outside.
+    double nearest = heading + FullTurn * std::floor((low - heading) / FullTurn);
+    for (double r = nearest + FullTurn; r <= high + FullTurn; r += FullTurn) {
+        if (key(r) < key(nearest))
+            nearest = r;
+    }
+    return nearest;
+}
+
+} // namespace
 
 float SimEngine::rawAzimuthAt(int analog) const
 {
@@ -35,41 +75,25 @@
 
 void SimEngine::requestAzimuth(double degrees)
 {
-    const double current = rawAzimuth();
-    const double ccwEnd = rawAzimuthAt(AnalogMin);
-    const double cwEnd = rawAzimuthAt(AnalogMax);
-    const double low = std::min(ccwEnd, cwEnd);
-    const double high = std::max(ccwEnd, cwEnd);
-    double raw = degrees;
-    if (degrees < 360) {
-        // A heading: of the raw readings that point there, the one nearest to where the
-        // antenna is, within the travel (the lower one when both are as near).
-        const auto key = [&](double r) {
-            return std::pair(std::max({low - r, r - high, 0.0}), std::abs(r - current));
-        };
-        raw = compass(degrees) - 360;
-        for (double candidate = raw + 360; candidate <= high + 360; candidate += 360) {
-            if (key(candidate) < key(raw))
-                raw = candidate;
-        }
-    }
+    const Span span{rawAzimuthAt(AnalogMin), rawAzimuthAt(AnalogMax)};
+    // A heading below 360, a raw reading from there on.
+    const double raw =
+        degrees < FullTurn ? nearestRaw(compass(degrees), rawAzimuth(), span) : degrees;
     m_azTargetRaw = raw;
-    if (cwEnd == ccwEnd) {
+    if (span.atMin == span.atMax) {
         m_az.stop(); // every count reads the same: nowhere to turn to
         return;
     }
     // Back from the reading to the count, through the linear map: the antenna stops on
     // the whole count that reads nearest to the target.
-    const double count = AnalogMin + (raw - ccwEnd) / (cwEnd - ccwEnd) * (AnalogMax - AnalogMin);
-    m_az.goTo(std::round(count), m_now);
+    m_az.goTo(span.countAt(raw), m_now);
 }
 
 void SimEngine::requestElevation(double degrees)
 {
     m_elTarget = degrees;
-    const double count =
-        AnalogMin + (degrees - m_settings.elOffset) / ElevationTravel * (AnalogMax - AnalogMin);
-    m_el.goTo(std::round(count), m_now);
+    const Span span{m_settings.elOffset, m_settings.elOffset + ElevationTravel};
+    m_el.goTo(span.countAt(degrees), m_now);
 }
 
 QByteArray SimEngine::positionReply(char axis, double degrees) const
